The ServerSessions tests leave several edges of the session contract unpinned. They should also cover:
- tokens that match no session (before any session exists, or altered versions of a real token), and the right token refused by validation once its session is revoked;
- a bulk revoke that does not count a session already revoked;
- activity being recorded again only after the touch interval has passed;
- cleanup keeping a session idle for exactly the default limit;
- token extraction when header order, header case, a similar cookie name, an empty cookie or a non-Bearer scheme could mislead it.

A small slip in any of these would otherwise go unnoticed. Program behaviour stays as it is.

The header of ServerSessions makes precise promises: a token finds its unrevoked session, activity is written at most once per SERVER_SESSION_TOUCH_INTERVAL, and cleanup deletes what has been idle for more than the given days. Promises like these usually break at their edges, through a flipped comparison or a dropped condition. I want the tests to stand on those edges, so that such a slip fails a check.

Refused tokens come first. An empty string passed to validate_session_blocking is already refused, but an empty string is the easiest bad token and says little about the lookup itself. I want tokens that look plausible. The first is an unknown token while nothing is stored. After that come three strings derived from a real token: the token without its first character, the token with one character appended, and its SHA-256 hex, which is the form the store keeps. None of them is the plain token, so both verify_session_token_blocking and validate_session_blocking must return nothing for them.

The same test then has to show that the real token does validate, otherwise a store that refuses everything would pass. After that it revokes the session and validates the same token again. The header says validation admits only an unrevoked session, so this last call must be refused although no time has passed. That isolates revocation from age and idleness.

The bulk revoke has a similar gap. The present lines create two "admin" sessions and one "Admin" session, and expect revoke_all_sessions_blocking("admin") to return 2. All of these sessions are unrevoked at that moment, so a version that updated every "admin" row regardless of its state would return 2 as well. The later call that expects 0 does catch such a version, but only on a list that is entirely revoked. With a third "admin" session that is revoked on its own beforehand, the expected count is still 2, while the careless version would return 3. The mixed list is the more realistic situation, and the check on the "Admin" session stays valid.

The touch interval needs its own test, because both directions matter. Writing too often costs a disk write per request, and writing too rarely makes an active session look idle. FakeClock starts at 1,700,000,000 by default. The test validates 61 seconds after creation and expects last_active_at to equal the clock, 1,700,000,061. It validates again 59 seconds later, at 1,700,000,120, and expects the stored value to remain 1,700,000,061. Two seconds after that, 61 seconds separate the clock from the stored activity, so the value must move to 1,700,000,122. I step around the interval rather than landing on 60 exactly, because the header's wording does not settle whether a write at exactly that distance is due.

For cleanup the wording does settle the boundary: "idle for more than" the limit means that a session idle for exactly that long stays. The test creates two sessions at the same instant and touches the second one a second later. When the first has been idle for 90 days, which is 7,776,000 seconds, the second has been idle for 7,775,999, and cleanup must delete nothing. One second later the first stands at 7,776,001 and goes, while the second stands at exactly 7,776,000 and stays. Comparing with "at least" instead of "more than" would fail the first expectation.

I call cleanup_idle_sessions_blocking without an argument there and compute the advance from SERVER_SESSION_IDLE_DAYS. That pins the default as well, and the test keeps its meaning if the constant is ever changed. The times are whole seconds that a double represents exactly, so equality at the boundary is not at the mercy of rounding.

The extraction table has cases for the cookie beating Bearer, for an empty cookie falling through to Bearer, and for Basic falling through to X-Session-Token. No row there has a Bearer token and X-Session-Token competing. For an input with X-Session-Token "fromheader" listed before Authorization "Bearer frombearer", the present table expects nothing. The new row expects "frombearer", which shows that precedence follows the kind of header and not its position in the request.

Three more rows complete the fall-through. An empty session cookie with only X-Session-Token beside it must give "fromheader". A cookie whose name merely ends in lu_admin_session must not be taken, and that row spells authorization in lower case, since header lookups ignore case. A lone Basic header must give std::nullopt. I leave out rows whose result I would have to guess, such as an empty Bearer value together with X-Session-Token.

I considered adding a fixture helper that finds a record by id, but the touch test has a single session, so taking the front of the list is enough. The other tests also get by with calls the fixture already offers. No new include is needed, and the existing expectations keep their values.

@@ -60,6 +60,23 @@
   EXPECT_EQ(sessions_.list_sessions_blocking().size(), 1u);
 }
 
+TEST_F(ServerSessionsTest, TokensWithoutALiveSessionAreRefused) {
+  // Nothing is stored yet, so no token can match.
+  EXPECT_FALSE(sessions_.verify_session_token_blocking("unknown"));
+  EXPECT_FALSE(sessions_.validate_session_blocking("unknown"));
+
+  auto [token, id] = sessions_.create_session_blocking("admin");
+  // Only the whole plain token matches: not a part of it, not a longer one, not the stored hash.
+  for (const std::string& wrong : {token.substr(1), token + "x", base::crypto::sha256_hex(token)}) {
+    EXPECT_FALSE(sessions_.verify_session_token_blocking(wrong)) << wrong;
+    EXPECT_FALSE(sessions_.validate_session_blocking(wrong)) << wrong;
+  }
+  EXPECT_TRUE(sessions_.validate_session_blocking(token));
+  // The clock has not moved, so revocation alone turns the right token away.
+  EXPECT_TRUE(sessions_.revoke_session_blocking(id));
+  EXPECT_FALSE(sessions_.validate_session_blocking(token));
+}
+
 TEST_F(ServerSessionsTest, TouchedSessionIsListedFirst) {
   auto [t1, id1] = sessions_.create_session_blocking("admin");
   // Five seconds apart, the sessions are ordered by last_active_at alone, without the id
@@ -92,6 +109,8 @@
   sessions_.create_session_blocking("admin");
   sessions_.create_session_blocking("admin");
   auto [other, other_id] = sessions_.create_session_blocking("Admin");
+  // A third "admin" session, already revoked on its own, is not counted again.
+  ASSERT_TRUE(sessions_.revoke_session_blocking(sessions_.create_session_blocking("admin").second));
   EXPECT_EQ(sessions_.revoke_all_sessions_blocking("admin"), 2);
   // The "Admin" session is untouched by revoking "admin".
   EXPECT_TRUE(sessions_.verify_session_token_blocking(other));
@@ -115,6 +134,22 @@
   EXPECT_FALSE(sessions_.validate_session_blocking(token));
   EXPECT_TRUE(sessions_.verify_session_token_blocking(token));  // the record itself is still there
   EXPECT_FALSE(sessions_.validate_session_blocking(""));
+}
+
+TEST_F(ServerSessionsTest, ValidationRecordsActivityOncePerInterval) {
+  auto [token, id] = sessions_.create_session_blocking("admin");
+  clock_.advance(SERVER_SESSION_TOUCH_INTERVAL + 1);
+  ASSERT_TRUE(sessions_.validate_session_blocking(token));
+  const double touched = sessions_.list_sessions_blocking().front().last_active_at;
+  EXPECT_EQ(touched, clock_.now());
+  // Within the interval the session is admitted, but its activity is not written again.
+  clock_.advance(SERVER_SESSION_TOUCH_INTERVAL - 1);
+  ASSERT_TRUE(sessions_.validate_session_blocking(token));
+  EXPECT_EQ(sessions_.list_sessions_blocking().front().last_active_at, touched);
+  // The interval counts from the last write, now one second more than the interval ago.
+  clock_.advance(2);
+  ASSERT_TRUE(sessions_.validate_session_blocking(token));
+  EXPECT_EQ(sessions_.list_sessions_blocking().front().last_active_at, clock_.now());
 }
 
 TEST_F(ServerSessionsTest, CleanupDeletesIdleSessionsRevokedOrNot) {
@@ -131,6 +166,22 @@
   EXPECT_EQ(left[0].id, recent_id);
   // A second cleanup finds nothing old enough.
   EXPECT_EQ(sessions_.cleanup_idle_sessions_blocking(90), 0);
+}
+
+TEST_F(ServerSessionsTest, CleanupKeepsASessionIdleForExactlyTheLimit) {
+  auto [idle_token, idle_id] = sessions_.create_session_blocking("admin");
+  auto [used_token, used_id] = sessions_.create_session_blocking("admin");
+  clock_.advance(1);
+  sessions_.touch_session_blocking(used_id);
+  // The first session is now idle for exactly the default limit, the second for one second less.
+  clock_.advance(SERVER_SESSION_IDLE_DAYS * 86400 - 1);
+  EXPECT_EQ(sessions_.cleanup_idle_sessions_blocking(), 0);
+  // One second later only the first is past the limit.
+  clock_.advance(1);
+  EXPECT_EQ(sessions_.cleanup_idle_sessions_blocking(), 1);
+  auto left = sessions_.list_sessions_blocking();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, used_id);
 }
 
 TEST(DeviceName, FirstMatchingRuleWins) {
@@ -160,6 +211,12 @@
       {{{"Cookie", "a=1; lu_admin_session=fromcookie"}, {"Authorization", "Bearer frombearer"}}, "fromcookie"},
       {{{"Cookie", "lu_admin_session="}, {"Authorization", "BEARER  frombearer "}}, "frombearer"},
       {{{"Authorization", "Basic abc"}, {"X-Session-Token", "fromheader"}}, "fromheader"},
+      // Precedence goes by the kind of header, not by its position in the request.
+      {{{"X-Session-Token", "fromheader"}, {"Authorization", "Bearer frombearer"}}, "frombearer"},
+      {{{"Cookie", "lu_admin_session="}, {"X-Session-Token", "fromheader"}}, "fromheader"},
+      // The cookie's name must match whole; a header's name matches in any case.
+      {{{"Cookie", "old_lu_admin_session=other"}, {"authorization", "Bearer frombearer"}}, "frombearer"},
+      {{{"Authorization", "Basic abc"}}, std::nullopt},
       {{{"Authorization", "Bearer "}}, ""},
       {{}, std::nullopt},
   };
